The code that puts a page's bytes into its file is harder to read than its job warrants. WriteOut moves a bare pointer and a remaining count in step by hand. It also mixes two kinds of output in one nested block and spells out the same errno fallback twice. WritePage keeps the page's length beside a view that already knows it, and Emit ignores the answer of the flush it has just asked for. Please make this path read plainly, with the bytes written and the error codes recorded staying as they are now.

WriteOut is the place where a page's bytes leave the program, and today it does three jobs at once. It chooses between the descriptor in m_partFile and the stream in m_pFile, it carries out the write, and it records a failure in m_nWriteError. The descriptor half is a loop inside an if, while the stream half is a single condition that tests the pointer, tests the count and performs the fwrite. To check either half, a reader has to hold all three jobs in mind.

The loop is the most awkward part. It advances data by n and reduces left by the same n in two separate statements, with a cast in one of them. Those two statements must always agree, and nothing but care ensures that they do. A std::string_view holds the pointer and the count as one value, and remove_prefix moves both together. The file already uses std::string_view for the page in WritePage, so this introduces no new vocabulary.

The failure codes have a similar problem. The descriptor half records n < 0 && errno ? errno : EIO, and the stream half records errno ? errno : EIO. The first expression also covers a write that returns 0, where errno says nothing useful, but that is easy to miss. I want the fallback to EIO written once, and the case of a write that takes nothing standing on its own line with its reason.

My approach is to move the two kinds of writing into two small functions local to this file, WriteToFd and WriteToStream. Each takes the bytes as a view and returns 0 or an errno value. WriteOut then only picks the output and stores the result. The assignment is safe because WriteOut returns early when m_nWriteError is already set. The member is therefore 0 when it is assigned, and a successful write stores 0 over 0.

I considered changing the parameters of Emit and WriteOut to std::string_view as well. Both are members declared in the class's header, and the fetch code calls Emit with a pointer and a size, so that would reach beyond this file. Keeping both signatures and building the view inside WriteOut gives most of the benefit without that. I also considered making the helpers members, but they need nothing from the object apart from the descriptor or the stream, so free functions in an unnamed namespace describe them better.

Take a piece of 10 bytes going to the descriptor, where the first write takes 4, the second is interrupted and the third takes 6. Today data moves on by 4 and left becomes 6, the EINTR result goes round the loop again, and the last write brings left to 0. In WriteToFd the view shrinks from 10 bytes to 6, the interruption continues with the same 6, and the last remove_prefix empties it. Both versions make the same three calls, and m_nWriteError stays 0.

Now let the second write fail with ENOSPC instead. The present loop stores ENOSPC and breaks, and WriteToFd returns ENOSPC, which WriteOut stores. If that write returns 0, the present expression gives EIO because n is not negative, and the new code returns EIO directly. Whatever errno holds from an earlier call plays no part in that case under either version.

The stream call needs some care. At present fwrite is asked for one element of left bytes and must return 1, and left > 0 guards it because an element of size 0 would make fwrite return 0 and look like a failure. Asking for bytes.size() elements of one byte and comparing the result with bytes.size() removes the need for that guard, since an empty piece gives 0 against 0. A piece cut short gives a smaller count and still counts as a failure, with the same errno or EIO recorded.

WritePage has a smaller version of the same habit. It computes length, builds page from it, and later uses length again for the reserve. With m_nBytes at 801, length is 800 and the reserve asks for the smaller of 964 and kOutPiece. Using page.size() gives the same 800, and so the same 964, with one source for the number. The cast of m_nBytes - 1 stays where the view is built, behind the check that m_nBytes is at least 1, and a short comment there says that the NUL is left out.

Emit calls FlushOut and drops its result, although FlushOut returns m_nWriteError == 0 precisely to say whether it worked. After a failed flush, a piece of at least kOutPiece still goes to WriteOut, which returns at once. A smaller one carries on through the rest of Emit, where it is probably gathered for a write that will never happen. Returning when FlushOut says false makes the intent plain. Nothing that reaches the file changes, because WriteOut already refuses to write once an error is recorded.

The includes should match what the file uses. The write path calls fwrite and names std::FILE, so <cstdio> belongs here, and <string_view> should be included directly now that the helpers depend on it. As far as I can tell no function from <cstring> is called in this file, so its include can give way to <cstdio>. Nothing in the write path compares or copies strings with the C functions, and a build would show at once if another place did.

A test of this path should pin down results rather than structure. Writing a page to a stream should give the expected bytes, and an empty flush should leave no error behind. A stream or descriptor that refuses data, such as one opened only for reading, should leave its errno in m_nWriteError and stop further output. Short writes and EINTR are harder to provoke, though a pipe with a slow reader and a handled signal arriving mid-write can force the descriptor loop through several rounds. Since these results hold under the present code too, such tests would serve as a check before and after the change.

@@ -12,17 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace pg {
 
+namespace {
+
+// The errno of an output call that has just failed; EIO when it left none.
+int WriteFailure() {
+    return errno ? errno : EIO;
+}
+
+// The two below write all of bytes and return 0, or the errno of the failure
+// that stopped them; what went out before it stays written.
+
+// To a descriptor, which may take the bytes in parts or be interrupted.
+int WriteToFd(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return WriteFailure();
+        }
+        // No error to the system, but asking again could go on forever.
+        if (taken == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return 0;
+}
+
+// To a stream; counted in bytes, so that writing nothing is no failure.
+int WriteToStream(std::FILE* file, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return WriteFailure();
+    return 0;
+}
+
+} // namespace
+
 int CPageDownloader::WritePage(char* body) {
     if (!body || m_nBytes < 1)
         return 0;
-    const std::size_t length = static_cast<std::size_t>(m_nBytes - 1);
-    const std::string_view page(body, length);
+    // The body without its NUL.
+    const std::string_view page(body, static_cast<std::size_t>(m_nBytes - 1));
     CLinkScratch& s = m_scratch;
     // A <base> holds for its own page only.
     s.baseSet = false;
@@ -44,7 +81,7 @@
     if (HasOutput()) {
         // Room for the whole page at once (up to one piece): it grows no
         // more unless rewritten links make it longer.
-        m_strOut.reserve(std::min(length + length / 8 + 64, kOutPiece));
+        m_strOut.reserve(std::min(page.size() + page.size() / 8 + 64, kOutPiece));
         rewriter.emplace(page, [this](const char* data, std::size_t size) { Emit(data, size); });
     }
     if (m_bIsText && (!m_bForeignPage || s.otherHostSheet) && m_eBody != EBody::Other) {
@@ -93,7 +130,8 @@
     if (m_nWriteError)
         return;
     if (m_strOut.size() + size > kOutPiece) {
-        FlushOut();
+        if (!FlushOut())
+            return;
         // A piece that fills a write by itself goes without a copy.
         if (size >= kOutPiece) {
             WriteOut(data, size);
@@ -109,24 +147,15 @@
     return m_nWriteError == 0;
 }
 
-void CPageDownloader::WriteOut(const char* data, std::size_t left) {
+void CPageDownloader::WriteOut(const char* data, std::size_t size) {
     if (m_nWriteError)
         return;
-    if (m_partFile.Get() >= 0) {
-        while (left > 0) {
-            const ssize_t n = ::write(m_partFile.Get(), data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_nWriteError = n < 0 && errno ? errno : EIO;
-                break;
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    } else if (m_pFile && left > 0 && std::fwrite(data, left, 1, m_pFile) != 1) {
-        m_nWriteError = errno ? errno : EIO;
-    }
+    const std::string_view bytes(data, size);
+    // The fetch's own file comes before a stream set by the caller.
+    if (m_partFile.Get() >= 0)
+        m_nWriteError = WriteToFd(m_partFile.Get(), bytes);
+    else if (m_pFile)
+        m_nWriteError = WriteToStream(m_pFile, bytes);
 }
 
 } // namespace pg
